Fault options that count events, such as --lose-echoes, --busy-syncs or --invalid-pictures, only take a number. To simulate a permanent fault, like a dead cable or an instrument that is always busy, the user has to know that a million is the largest accepted count and type it out. --stall-averaging and --cut-picture last indefinitely only when their second part is omitted. Please accept the word "all" wherever an option counts echoes, frames, synchronisations, blocks or pictures, including together with a byte as in --lose-echoes=all:224, and mention it in the help. Existing values must keep their meaning.

The fault options mix two kinds of number. Some say how often a fault strikes: echoes lost, frames answered with a wrong checksum, synchronisations answered as busy, blocks stalled, pictures cut or announced as invalid. Others say where it strikes: the sweep count in --stall-averaging, the byte position in --cut-picture, and the echo byte after the colon in --lose-echoes and --corrupt-echoes. Only the first kind has a sensible "all", but today both kinds go through the same range check with bounds passed at each call, so nothing in the parser marks a number as a count.

The permanent case already exists, but it is spelled inconsistently. --cut-picture=100 presets its count to Many, which the comment there calls "in effect all", and --stall-averaging=5 presets -1, which the Faults header defines as every block. For the echo options, --wrong-checksums, --busy-syncs and --invalid-pictures there is no such default, so the user has to write 1000000, a limit that the help does not mention. A scenario for a cable that never echoes is then hard to read, because the number looks like a deliberate quantity.

I want one function that means "this is a count". readCount accepts 0 to Many as before, and it also accepts the exact word "all". The value stored for that word is passed in by the caller, because the fields do not agree on it: stalledBlocks has -1 for every block, whereas the other counters have no such marker and count down as the fault strikes. For those I use Many, the same stand-in that the plain --cut-picture form already uses.

Storing -1 in every counter would look neater, but I reject it. The header documents -1 as "every" only for stalledBlocks, and the code that consumes the other counters probably tests for a value above zero, so -1 would switch those faults off. Storing the largest int would outlast Many, but it would put values into Faults that no option can produce today. With Many, "all" is finite in principle: after a million strikes the fault would end. That matches how a plain --cut-picture behaves, so I accept it and say so in the comment beside the constant.

readPair no longer fits once its two parts can be of different kinds, and the order differs between options: the echo options have a count first and a byte second, while --stall-averaging and --cut-picture have a position first and a count second. I could add flags to readPair, but it already takes seven parameters and the calls would become unreadable. Two small functions, readEchoes and readPlace, name the two shapes and take over the presets that the branches now repeat. Many has to move up to the anonymous namespace so that these functions can use it.

In readPlace, a missing second part means the same as "all", so it substitutes that word when there is no colon and lets readCount store the right value. --stall-averaging=5 therefore still gives stallAveragingAt 5 and stalledBlocks -1, and --cut-picture=100 still gives cutPictureAfter 100 and cutPictures 1000000. In readEchoes, the byte starts at -1 on each call, so a plain --lose-echoes=2 still clears a byte that an earlier option named.

Take --lose-echoes=all:224. At present readPair hands "all" to readInt as a number, which is refused, and error becomes "bad value in --lose-echoes=all:224". Under the new code loseEchoes becomes 1000000 and loseEchoesOf becomes 224. Take --stall-averaging=5:all as a second case. Now the 5 is stored first, then the second part is refused and the option ends in an error; afterwards stallAveragingAt is 5, stalledBlocks is -1 and error is not touched.

The word must stay out of the other positions. --cut-picture=all and --stall-averaging=all are still refused, because a position called "all" has no meaning. --lose-echoes=2:all is refused as well, since leaving out the byte already says "any byte". The match is exact, so "ALL" or "all " remains a bad value, and 1000001 is still above the limit. I also keep the order of checks: when the second part of a pair is bad, the first may already have been stored. Callers have to look at error in any case, so I leave that alone and keep a comment about it.

The signature of parseFaultOption does not change, and neither does its convention of returning true for a recognised option with a bad value. The transport code also passes words to it and rejects a word if the result is false or its error string is not empty, so it accepts the new spelling without any work there. The help gets a closing remark with two examples, one for each pair shape, because the existing column layout has little room for it. The comment at the top of the source needs the new function names.

Tests should pin down "all" for each counting option, with and without a byte for the two echo options, and check that --stall-averaging=5:all equals --stall-averaging=5 and --cut-picture=100:all equals --cut-picture=100. They should also check that "all" sets error in a position or byte slot, and that a plain count after --lose-echoes=all:224 resets loseEchoesOf to -1. A few numeric cases at 0, 1000000 and 1000001 guard the range that must not move.

@@ -1,8 +1,9 @@
 /*
  * Translates command-line fault switches into fields of Faults and supplies their help text.
- * parseFaultOption splits the argument at the first "=", picks a branch by name and has readInt or
- * readPair check the ranges. Its result says whether the option was recognised, not whether its
- * value was good, so the caller must also look at error, which is not cleared on success.
+ * parseFaultOption splits the argument at the first "=", picks a branch by name and has readCount,
+ * readEchoes or readPlace check the value. Its result says whether the option was recognised, not
+ * whether its value was good, so the caller must also look at error, which is not cleared on
+ * success. Wherever an option counts events, the word "all" may stand for the number.
  */
 #include "sim/faults.h"
 
@@ -21,13 +22,36 @@
   return true;
 }
 
-// "N" or "N:M" with the second part optional.
-bool readPair(const std::string& text, int lo1, int hi1, int& a, int lo2, int hi2, int& b) {
-  // Without a colon b keeps the caller's preset, which is how defaults work. With one, a may
-  // already be set when the second part is refused.
+// The largest count an option takes. Most counters have no value for "without end", so for them
+// "all" stores this too: finite, but in effect all.
+constexpr int Many = 1'000'000;
+
+// How often a fault strikes: 0 to Many, or "all", for which the caller names the value to store.
+bool readCount(const std::string& text, int all, int& out) {
+  if (text == "all") {
+    out = all;
+    return true;
+  }
+  return readInt(text, 0, Many, out);
+}
+
+// "N" or "N:BYTE". "2:224" limits the fault to byte 224; plain "2" stores -1, any byte, even after
+// an earlier option named one. count may already be set when the byte is refused.
+bool readEchoes(const std::string& text, int& count, int& ofByte) {
   auto colon = text.find(':');
-  if (colon == std::string::npos) return readInt(text, lo1, hi1, a);
-  return readInt(text.substr(0, colon), lo1, hi1, a) && readInt(text.substr(colon + 1), lo2, hi2, b);
+  if (!readCount(text.substr(0, colon), Many, count)) return false;
+  int byte = -1;
+  if (colon != std::string::npos && !readInt(text.substr(colon + 1), 0, 255, byte)) return false;
+  ofByte = byte;
+  return true;
+}
+
+// "AT" or "AT:N": where the fault strikes, 0 to hi, and how often. Without N it is "all". at may
+// already be set when the count is refused.
+bool readPlace(const std::string& text, int hi, int& at, int all, int& count) {
+  auto colon = text.find(':');
+  std::string times = colon == std::string::npos ? "all" : text.substr(colon + 1);
+  return readInt(text.substr(0, colon), 0, hi, at) && readCount(times, all, count);
 }
 
 }  // namespace
@@ -44,36 +68,26 @@
     error = "bad value in " + arg;
     return true;
   };
-  constexpr int Many = 1'000'000;
   if (name == "--silent" && eq == std::string::npos) {
     f.silent = true;
   } else if (name == "--no-trigger" && eq == std::string::npos) {
     f.noTrigger = true;
   } else if (name == "--lose-echoes") {
-    // "2:224" limits the loss to byte 224; plain "2" stores -1, any byte, even after an earlier
-    // option named one.
-    int byte = -1;
-    if (!readPair(value, 0, Many, f.loseEchoes, 0, 255, byte)) return bad();
-    f.loseEchoesOf = byte;
+    if (!readEchoes(value, f.loseEchoes, f.loseEchoesOf)) return bad();
   } else if (name == "--corrupt-echoes") {
-    int byte = -1;
-    if (!readPair(value, 0, Many, f.corruptEchoes, 0, 255, byte)) return bad();
-    f.corruptEchoesOf = byte;
+    if (!readEchoes(value, f.corruptEchoes, f.corruptEchoesOf)) return bad();
   } else if (name == "--wrong-checksums") {
-    if (!readInt(value, 0, Many, f.wrongChecksums)) return bad();
+    if (!readCount(value, Many, f.wrongChecksums)) return bad();
   } else if (name == "--busy-syncs") {
-    if (!readInt(value, 0, Many, f.busySyncs)) return bad();
+    if (!readCount(value, Many, f.busySyncs)) return bad();
   } else if (name == "--stall-averaging") {
-    int blocks = -1;
-    if (!readPair(value, 0, 128, f.stallAveragingAt, 0, Many, blocks)) return bad();
-    f.stalledBlocks = blocks;
+    // stalledBlocks has a value of its own for every block: -1.
+    if (!readPlace(value, 128, f.stallAveragingAt, -1, f.stalledBlocks)) return bad();
   } else if (name == "--cut-picture") {
     // "100" alone cuts up to a million pictures, in effect all; "100:2" cuts two.
-    int count = Many;
-    if (!readPair(value, 0, 2048, f.cutPictureAfter, 0, Many, count)) return bad();
-    f.cutPictures = count;
+    if (!readPlace(value, 2048, f.cutPictureAfter, Many, f.cutPictures)) return bad();
   } else if (name == "--invalid-pictures") {
-    if (!readInt(value, 0, Many, f.invalidPictures)) return bad();
+    if (!readCount(value, Many, f.invalidPictures)) return bad();
   } else {
     return false;
   }
@@ -89,7 +103,9 @@
          "  --no-trigger             the scope sees no trigger\n"
          "  --stall-averaging=N[:B]  the sweep counter stops at N (in the next B blocks)\n"
          "  --cut-picture=B[:N]      cut the next N pictures (all) after B bytes\n"
-         "  --invalid-pictures=N     announce the next N pictures as not valid\n";
+         "  --invalid-pictures=N     announce the next N pictures as not valid\n"
+         "  A number of echoes, frames, synchronisations, blocks or pictures may be the word\n"
+         "  all, as in --lose-echoes=all:224 or --stall-averaging=5:all\n";
 }
 
 }  // namespace sim
